The idle benchmark reports only the processor time that the running application uses over ten seconds, and that time is read in whole clock ticks. A timer that fires many times but does little work each time can therefore disappear in the result, although the application is meant not to poll when idle. Please have the idle benchmark also report how often the application's threads woke during the same ten seconds, counting the whole process and not just its main thread. If the figure cannot be read, it must not look like a perfectly quiet application. The existing counters keep their names and meaning.

The idle benchmark samples `ProcessCpuMs` on both sides of `QThread::sleep(10)` and reports the difference as `cpu_ms_in_10s`. That value is `utime + stime` converted through `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick. At the usual 100 ticks per second a tick is 10 ms, and anything cheaper than that over the whole interval is rounded away or shows up as a single tick.

This matters because the application object promises that nothing polls while it is idle. Polling is exactly the kind of regression that costs very little per occurrence. Suppose a forgotten timer fires every 100 ms and spends 20 microseconds each time. It wakes the process 100 times in ten seconds but uses about 2 ms in total, so `cpu_ms_in_10s` most likely reads 0 and at most one tick. With the new counter the same run shows about 100 additional wakeups, which is hard to miss.

Linux already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which grows by one whenever the thread blocks to wait for something. A thread that was asleep, wakes, does its work and waits again adds one, so the growth over the interval is a good count of wakeups. Involuntary switches say more about the load on the machine than about the application, so I leave them out. Their line begins with `nonvoluntary`, so a match on the start of the line does not pick it up.

The status file directly under the process's own directory describes only the main thread. The application also has background tasks on their own threads, and a polling one would be missed there. `VoluntarySwitches` therefore goes through the `task` directory and keeps one count per thread id. A thread may end after its directory is listed and before its file is opened. The stream then fails to open, the read loop ends at once, and that thread is simply absent from the map.

I keep the counts per thread instead of one sum, because threads can come and go during the ten seconds. Say the main thread goes from 4100 to 4110, a worker from 60 to 70, a third thread with a count of 300 ends, and a new one reaches 5. Subtracting the totals gives 4185 minus 4460, which is -275 and meaningless. `WakeupsBetween` adds 10, 10 and 5 and returns 25. A new thread contributes its full count because it started at zero inside the interval. What an ended thread did in its last moments is lost, which I accept for a benchmark that looks for steady activity.

If the second sample is empty, for instance because the process has gone and its directory with it, the sum would be 0, which is the best possible result. `WakeupsBetween` returns -1 in that case, a value no real count can have. I prefer this to ending the benchmark with an error, since the processor time counters are still reported as they are today.

I do not attach a limit to the counter. The server watcher has a default tick of one second, so a healthy idle application probably shows around ten wakeups from that thread alone, and the toolkit or the platform plugin may add a few. The figure is meant to be compared between runs, like the processor time beside it. Both switch samples are taken right next to the sleep, inside the two processor time samples, so reading `/proc` does not stretch the interval noticeably. Reading these files does not wake the observed process either.

The counter is called `wakeups_in_10s` to match `cpu_ms_in_10s`, and both existing counters are computed as before. The only new header is `<map>`, since `QDir` and the file streams are already in use. The comments that describe the benchmark should mention the wakeups too. A useful manual check is to add a 100 ms timer to the application temporarily and confirm that the count rises by about 100 while `cpu_ms_in_10s` barely moves.

@@ -1,6 +1,7 @@
 // The application's start and its idle cost: the time from the start-up
 // routine to a shown main window, and the processor time that the running
-// executable uses over ten seconds with no document open.
+// executable uses, and how often its threads wake, over ten seconds with no
+// document open.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -98,7 +100,43 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// The executable started with no document, left alone for ten seconds.
+// Voluntary context switches so far, by thread id.
+using SwitchCounts = std::map<std::string, unsigned long long>;
+
+// A thread that wakes, works and waits again adds one voluntary switch. The process's own status
+// file counts the main thread only, so every thread's file is read.
+SwitchCounts VoluntarySwitches(qint64 pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    SwitchCounts switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that has ended since the listing has no file any more and is left out.
+        std::ifstream status(tasks.filePath(thread + QStringLiteral("/status")).toStdString());
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0)
+                switches[thread.toStdString()] = std::stoull(line.substr(key.size()));
+        }
+    }
+    return switches;
+}
+
+// The wakeups between two samples; -1 when either could not be read. Compared thread by thread,
+// since a thread that ended in between would pull a difference of sums down.
+double WakeupsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    if (before.empty() || after.empty())
+        return -1;
+    unsigned long long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto known = before.find(thread);
+        // A thread started in between began at zero: its whole count belongs here.
+        wakeups += known == before.end() ? count : count - known->second;
+    }
+    return double(wakeups);
+}
+
+// The executable started with no document, left alone for ten seconds. The wakeups show a timer
+// whose work is too short for the clock ticks of the processor time.
 void IdleCpuOverTenSeconds(benchmark::State& state) {
     UserFolders();
     for (auto _ : state) {
@@ -112,9 +150,12 @@
         // `before` includes all processor time spent during start-up, reported separately as
         // startup_cpu_ms.
         const double before = ProcessCpuMs(app.processId());
+        const SwitchCounts switchesBefore = VoluntarySwitches(app.processId());
         QThread::sleep(10);
+        const SwitchCounts switchesAfter = VoluntarySwitches(app.processId());
         const double after = ProcessCpuMs(app.processId());
         state.counters["cpu_ms_in_10s"] = after - before;
+        state.counters["wakeups_in_10s"] = WakeupsBetween(switchesBefore, switchesAfter);
         state.counters["startup_cpu_ms"] = before;
         app.terminate();
         app.waitForFinished(5000);
